A database in write-ahead log mode can't be read through sqliteFromBytes. SQLite accepts the bytes, but the first query on the returned handle fails because an in-memory database can't have a log. openPlayerSqlite reads the same database without trouble, using what the file itself holds.

sqliteFromBytes should give a usable database for such bytes, with the content that the main file holds. Changes that exist only in a separate log stay out, as they do for files. The caller's bytes must not be modified, and all other input must be treated as it is today.

sqliteFromBytes opens an empty ":memory:" connection, allocates a buffer with sqlite3_malloc64, copies the caller's bytes into it and hands it to sqlite3_deserialize as the "main" database. The copy is exact, so whatever the database header says about its journal mode reaches SQLite unchanged. That is harmless for a database that uses a rollback journal. It is not harmless for one that was last written in write-ahead log mode.

The journal mode is recorded in the file itself. In the SQLite file format, offset 18 holds the write version and offset 19 the read version; the value 1 stands for a rollback journal and 2 for a write-ahead log. When the read version is 2, SQLite wants to open the log before it reads any content. A deserialized database has no place for a log or its shared memory, and SQLite's documentation says that any attempt to use such a database ends in SQLITE_CANTOPEN.

The awkward part is when this shows up. sqlite3_deserialize does not inspect the content, so it succeeds and the caller gets a non-null handle. The failure comes with the first query, and its generic text is about being unable to open a file, although no file is involved. Someone holding a perfectly sound database image therefore gets a misleading answer, and gets it later than they would expect.

The file path behaves differently. openPlayerSqlite builds a URI with "?mode=ro&immutable=1", and an immutable database is read as it stands, without consulting a log. The player readers take Library.itdb and Locations.itdb that way, so a database in write-ahead log mode is readable there. The same database given as bytes should produce the same content, because both functions serve the same readers' needs and differ only in where the data comes from.

The fix SQLite itself documents is to set the two version bytes to 1 before deserializing. This is sound because the pages of the main file have the same layout in both modes; the bytes only tell SQLite which journal to look for. I do this on the private copy, which sqliteFromBytes has to make anyway. The caller's span is const and stays untouched.

I considered writing the bytes to a temporary file and opening that with immutable=1. It would avoid touching the header, but it brings disk writes, cleanup and new failure modes to a function whose point is to work in memory. Refusing such input with a null handle would be more honest than today's late failure, yet it would still reject a database that can be read. Changing the header of the copy costs two assignments.

The check has to be narrow, because sqliteFromBytes also receives arbitrary input, for example from the fuzzer. inWalMode first requires at least 100 bytes, the size of the database header, so reading offsets 18 and 19 is always within bounds. It then compares the first 16 bytes with the fixed text that opens each SQLite 3 database, including its closing zero byte. Bytes that fail either test are copied exactly as before, and SQLite judges them as it does now.

Only the read version decides whether the copy is changed, and it must be exactly 2. A value above 2 means a format that this SQLite does not know, and turning it into 1 would make SQLite read pages it ought to refuse. A write version of 2 beside a read version of 1 does not stand in the way of reading, so that header is left alone too. When the read version is 2, both bytes become 1, as the SQLite documentation advises.

Take an ordinary database in write-ahead log mode, whose bytes at offsets 18 and 19 are 2 and 2. Under the present code the copy carries 2 and 2, sqliteFromBytes returns a handle, and the first SELECT on it fails with SQLITE_CANTOPEN. With the change the copy carries 1 and 1 while each other byte matches the input, and the same SELECT returns the rows stored in the main file.

Take two inputs that must not change. A database with a rollback journal has 1 and 1 at those offsets, so inWalMode returns false and the copy equals the input, as today. An empty span has size 0, which is below 100, so the header is never looked at. The allocation still asks for one byte, so that the pointer is not null, and the size passed to sqlite3_deserialize is still 0.

There is a limit that I want to state in the comments. Transactions that were committed to the log but not yet copied back into the main file are not part of the bytes, so the reader sees the database as of its last checkpoint. openPlayerSqlite has the same property, since it does not replay a journal beside the file. A table created after that checkpoint is simply absent, and a reader that needs it probably reports a foreign schema.

For the structure, I move the allocation and the copying out of sqliteFromBytes into a helper, deserializableCopy, which also marks the copy when needed. The rule about sqlite3_malloc64 and FREEONCLOSE then sits beside the allocation it explains, and sqliteFromBytes keeps the null check and the call to sqlite3_deserialize. The buffer has the same size and the same owner as before, and a failed allocation still returns an empty handle, which closes the connection.

Some comments need care. The one about READONLY says that the image stays unchanged, which is still true of the copy but could now be read as a promise that it equals the input, so I reword it. The introduction at the top should mention the marking, and openPlayerSqlite should say that immutable=1 is what makes this mode work there. A caller that read the header back from the handle would notice the two different bytes; I know of no caller that does so.

A test should create a small database on disk, switch it to write-ahead log mode, insert a row, close it so that the log is checkpointed, and pass the file's bytes to sqliteFromBytes. It should confirm that offset 19 holds 2, that a query returns the row, and that the input bytes are the same afterwards. A second case should pin a rollback database, and a third should give a valid header with a read version of 3 and expect the query to fail still.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API for the player readers. openPlayerSqlite opens a player file read-only
- * through its checked descriptor. sqliteFromBytes opens a copy of bytes in memory, and both cap
- * the length of values. SqliteQuery prepares and steps a statement and records any error as a
+ * through its checked descriptor. sqliteFromBytes opens a copy of bytes in memory, and marks the
+ * copy as using a rollback journal when the bytes ask for a write-ahead log. Both read only what
+ * the main database file holds, never a log that belongs to it, and both cap the length of
+ * values. SqliteQuery prepares and steps a statement and records any error as a
  * SqliteOutcome through sqliteFailure. tableColumns uses it to learn a table's columns, so readers
  * can select only columns that exist. SqliteWorkBudget bounds the work of statements through the
  * progress handler, and the interrupt it causes is reported as damage.
@@ -25,6 +27,17 @@
 // The progress handler runs once per this many virtual machine steps, and the budget counts those
 // calls.
 constexpr int kOpsPerProgressCall = 10'000;
+
+// A database file starts with a header of this size, and the header with this text, whose closing
+// zero byte counts.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::string_view kHeaderMagic("SQLite format 3\0", 16);
+// Where the header holds the versions of the file format needed to write and to read the file.
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+// The versions SQLite knows: one for a rollback journal and one for a write-ahead log.
+constexpr std::uint8_t kRollbackVersion = 1;
+constexpr std::uint8_t kWalVersion = 2;
 
 void limitValues(sqlite3* db) {
     // A longer string or blob makes its statement fail with SQLITE_TOOBIG, which sqliteFailure
@@ -39,6 +52,45 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return out;
+}
+
+// Whether `image` is a database in write-ahead log mode. The read version alone decides, since it
+// is what makes SQLite ask for the log before it reads any content. Versions that SQLite does not
+// know do not count, so that it still refuses them.
+bool inWalMode(std::span<const std::uint8_t> image) {
+    if (image.size() < kHeaderSize) {
+        return false;
+    }
+    return std::memcmp(image.data(), kHeaderMagic.data(), kHeaderMagic.size()) == 0 &&
+           image[kReadVersionOffset] == kWalVersion;
+}
+
+// Marks `image`, a database in write-ahead log mode, as using a rollback journal. The pages have
+// the same layout in both modes, so nothing else in the image has to change.
+void markRollbackMode(std::span<std::uint8_t> image) {
+    image[kWriteVersionOffset] = kRollbackVersion;
+    image[kReadVersionOffset] = kRollbackVersion;
+}
+
+// A copy of `bytes` that sqlite3_deserialize can take over; null when memory runs out. A database
+// in memory cannot have a write-ahead log, and SQLite fails each query on one that asks for it, so
+// the copy of such a database is marked as using a rollback journal. It then reads as the main
+// file stood at its last checkpoint, without the transactions that only the log holds.
+std::uint8_t* deserializableCopy(std::span<const std::uint8_t> bytes) {
+    // FREEONCLOSE makes SQLite release the buffer with sqlite3_free, so it comes from
+    // sqlite3_malloc64. At least one byte keeps empty input from getting a null buffer.
+    auto* copy =
+        static_cast<std::uint8_t*>(sqlite3_malloc64(std::max<std::size_t>(bytes.size(), 1)));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (!bytes.empty()) {
+        std::memcpy(copy, bytes.data(), bytes.size());
+    }
+    if (inWalMode(bytes)) {
+        markRollbackMode({copy, bytes.size()});
+    }
+    return copy;
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
             return opened;
     }
     // SQLite opens the file by name; the descriptor's own name makes it the file just checked.
+    // With immutable=1 it also reads a database in write-ahead log mode as the file stands, without
+    // looking for the log; sqliteFromBytes gives the same content for the same bytes.
     const std::string uri = "file:" + descriptorPath(file.fd.get()) + "?mode=ro&immutable=1";
     sqlite3* db = nullptr;
     // A connection lives on the thread that opened it, so SQLite need not lock it on every call.
@@ -95,20 +149,14 @@
         return handle;
     }
     handle.reset(db);
-    // FREEONCLOSE makes SQLite release the buffer with sqlite3_free, so it comes from
-    // sqlite3_malloc64. At least one byte keeps empty input from getting a null buffer.
-    auto* copy =
-        static_cast<unsigned char*>(sqlite3_malloc64(std::max<std::size_t>(bytes.size(), 1)));
+    std::uint8_t* copy = deserializableCopy(bytes);
     if (copy == nullptr) {
         // Returning an empty handle destroys the local one, which closes the connection.
         return {};
     }
-    if (!bytes.empty()) {
-        std::memcpy(copy, bytes.data(), bytes.size());
-    }
     const auto size = static_cast<sqlite3_int64>(bytes.size());
-    // The used size and the buffer size are both the byte count, and READONLY keeps the image
-    // unchanged.
+    // The used size and the buffer size are both the byte count, and READONLY keeps SQLite from
+    // changing the copy.
     if (sqlite3_deserialize(db, "main", copy, size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
         SQLITE_OK) {
